The run header in the log says nothing about the profile's age limit. When a profile takes only files from the last few days, since a date or since the last run, or the reverse of these, a reader of the log cannot tell that the run was restricted. State the limit in the header, in German like the other lines. Headers of profiles without an age limit should stay as they are.

AppendHeader writes an empty line, the rule, the profile's file name, the batch file if one is running, the start line, and then the date and time if the log mode asks for them. None of these lines mentions AgeMode, yet an age limit decides which files the run considers. Someone who reads the log later and misses a file finds no hint that the profile restricted the run by age.

The limit belongs in the header because it is a condition of the whole run, just like the way the run was started. I put it directly after the start line and before the date and time, so the timestamp keeps its place as the last header line. The summary would be the other candidate, but it lists counts, and a restriction is more useful before the file lines than after them. I give the line the same leading dash as the other details under the profile name.

AgeMode packs two things into one byte: bits 0 and 1 hold the kind of limit, and bit 2 reverses the test. AgeModeOf and AgeModeReversed already separate them, so I use those instead of masking by hand. With AgeMode 1 and RelativeAge 7, the header today goes from the start line straight to the date and time, or ends there if the log mode writes none. With the new line it also says "- Altersgrenze: nicht älter als 7 Tage". With AgeMode 6 and AbsoluteAge 46096, which is a reversed date limit, it says "- Altersgrenze: vor dem 15.03.2026", where today it says nothing about the limit.

A few cases need care. AgeMode 4 has the reversal bit set but no kind of limit, so it must add no line, exactly like AgeMode 0. A RelativeAge of 1 takes the singular "Tag", and 0 takes the plural, "0 Tage". For the last run I write only "seit dem letzten Lauf" or "vor dem letzten Lauf", without a timestamp. LastRun is a FileTime whose declaration does not say whether it is UTC or local time, and a wrong hour in the log would be worse than none. For a relative limit the line gives the number of days set in the profile. DateOffset also shifts the day from which that age is counted, but I leave this out because the line describes the setting, not a computed cutoff date.

AppendRunEventLines keeps its signature and its return value, and the caller in the log code passes the same arguments as before. The only difference it gets is one extra header line when a limit is set. The comment at the top of the file lists what the header contains, so it has to mention the age limit too. Tests should pin down the text for each of the three kinds in both directions, the singular for one day, and the position between the start line and the date and time. They should also check that AgeMode 0 and AgeMode 4 leave the header without an age line.

@@ -1,6 +1,6 @@
 /*
- * Builds the lines that frame a run in the log: the header with profile, batch file and the way
- * the run was started, the time base of file stamps, the summary of counts, the abort line and the
+ * Builds the lines that frame a run in the log: the header with profile, batch file, start kind and
+ * age limit, the time base of file stamps, the summary of counts, the abort line and the
  * footer. AppendRunEventLines picks one of these by event and reads the profile's parameters for
  * what to show. data.Kind holds the start kind for the header and the batch condition for the
  * footer. Header and footer open and close with the same rule of dashes and carry the date and
@@ -58,6 +58,30 @@
     }
 }
 
+// Names the age limit that restricts the files of the run; a profile without one adds no line, even
+// if its reversal bit is set.
+void AppendAgeLimitLine(std::vector<std::string>& lines, const cParameters& params) {
+    const bool reversed = AgeModeReversed(params.AgeMode);
+    std::string limit;
+    switch (AgeModeOf(params.AgeMode)) {
+    case eAgeMode::None:
+        return;
+    case eAgeMode::RelativeAge:
+        limit = (reversed ? "älter als " : "nicht älter als ") + std::to_string(params.RelativeAge) +
+                (params.RelativeAge == 1 ? " Tag" : " Tage");
+        break;
+    case eAgeMode::AbsoluteAge:
+        limit = (reversed ? "vor dem " : "seit dem ") +
+                platform::FormatDateTime("ddddd", platform::FileTimeFromDayNumber(params.AbsoluteAge));
+        break;
+    case eAgeMode::LastRun:
+        // Without the time of that run: the line names the setting.
+        limit = reversed ? "vor dem letzten Lauf" : "seit dem letzten Lauf";
+        break;
+    }
+    lines.push_back("- Altersgrenze: " + limit);
+}
+
 void AppendHeader(std::vector<std::string>& lines, const cParameters& params, std::uint8_t kind) {
     // An empty line comes first, so a run appended to an existing log stands apart from the one
     // before it.
@@ -66,6 +90,7 @@
     lines.push_back("Profil: " + params.ProfileFile);
     if (params.BatchRunning) lines.push_back("- gestartet aus der Batch-Datei " + params.BatchFile);
     AppendStartLine(lines, params, kind);
+    AppendAgeLimitLine(lines, params);
     if (StampsStartAndEnd(params.Log)) lines.push_back(DateTimeLine());
 }
 
